The two transmit descriptor setup functions each carry their own copy of the same opening checks, the same descriptor clearing and the same four flag translations. The two receive decoders likewise repeat the done test and the fields that sit in the same place in both formats. A correction to one copy can easily miss the other. We want each of these shared rules stated once, so that the per-format functions show only what differs between the formats. Descriptor contents, decoded status, error codes and the order of the checks must stay exactly as they are.

The starting point is setup_tx_2word and setup_tx_4word. Both reject a call with zero tries or a zero rate with ZEINVAL and discriminator 30, both zero the descriptor words, and both compute frame_len as pkt_len + 4. Both then reject the call with discriminator 31 when either length exceeds 0xFFF. After that, both translate CLRDMASK, VEOL, INTREQ and RTSENA into bits 24, 23, 29 and 22 of c0. The only difference in all of this is how many words get cleared: four in one function and six in the other.

The receive side has the same shape. proc_rx_2word and proc_rx_5212 read words 2 and 3, return ZEINPROGRESS with discriminator 2 while bit 0 of st1 is clear, and then make five identical assignments: status, phyerr, keyix, data_len and more. Only from the rate onwards do the two layouts diverge.

Nothing is wrong with the results today; the cost is in maintenance. The explanation of the second length test, which catches wraparound, stands only in the two-word function, while the four-word function has the same test with no comment. Someone reading the four-word code could take pkt_len > 0xFFF for a redundant condition and drop it. Keeping the rule and its reason in one place removes that risk.

For transmit I want a helper, begin_tx, that runs the whole opening sequence: the tries and rate check, the clearing, the length check, and the common part of the first control word. It takes the number of words to clear and hands the word back through a pointer, because its return value carries the error code. Each setup function then ORs its own fields into c0.

I considered a helper for the four flags alone, which would be smaller. It would leave the clearing and the length check duplicated, and the order of those two steps is itself part of the behaviour worth stating once. At the other extreme, a single setup function with a format argument would mix two field layouts in one body: the two-word format puts the rate in c0 at bit 18, where the four-word format puts the power at bit 16. The function pointers in ar5xxx_hw already select by family, so two separate functions remain the right structure.

The order matters on the failure paths. At present a call with zero tries returns before any word is written, whereas a call with an excessive length returns after the words have been zeroed. begin_tx keeps that sequence, so a rejected length still leaves a cleared descriptor and a rejected rate still leaves the descriptor alone. The two-word check of hdr_len against 63 keeps its place after the length check, so a call that breaks both rules still gets discriminator 31.

One computation does move relative to the clearing. In setup_tx_4word the clamped power p is worked out before the words are zeroed, and it will now be worked out afterwards. That has no effect on the result, since p depends only on the power argument and hw->txpower.offset, and neither of those lives in the descriptor.

Setting the flags earlier is equally harmless. Everything that goes into c0 is combined with OR, so the order of the contributions cannot change the final value. The CTSENA flag stays in setup_tx_4word, because only that function turns it into a bit of c0. The NOACK flag also stays with each format, because it is bit 23 of c1 in one and bit 24 in the other.

As an example, take pkt_len 1000 with CLRDMASK and INTREQ set, antenna 0 and rate 0xB. On an AR5211 the present code starts from 1004, which is 0x3EC, then adds the rate and the two flags, and ends with c0 equal to 0x212C03EC. With the helper, c0 comes back as 0x210003EC and the rate brings it to the same 0x212C03EC. In the four-word format with a clamped power of 30, both versions give 0x211E03EC.

The length limits work out the same way. A pkt_len of 4091 gives a frame_len of 0xFFF and is accepted. A pkt_len of 4092 gives 0x1000 and is refused with discriminator 31. A pkt_len of 0xFFFFFFFE wraps to a frame_len of 2 and passes the first comparison, and the second comparison refuses it. These outcomes hold before and after for both formats, since the condition is carried over unchanged.

For receive, the matching helper is begin_rx. It reads the two status words, performs the done test, fills the five common fields and passes both raw words back, so that the decoder can extract the rest. It writes nothing to the status record before the done test succeeds. The header promises that the record is left untouched for the transmit decoder, and the receive decoders behave the same way today, so a caller that polls sees no difference.

I leave the rate, rssi, antenna and timestamp extraction in the decoders. They could be driven by a field width, since the rate starts at bit 15 in both formats and the extra bit in proc_rx_5212 pushes rssi from bit 19 to bit 20. But the comment above that function warns that error bits change meaning between the two, with 8 standing for FIFO in one and decrypt in the other. Parameters for shifts, masks and error meanings would be harder to read than two short explicit bodies.

A receive example confirms that the common fields agree. With st0 equal to 0x00059064 and st1 equal to 3, data_len is 100, more is 1 and keyix is 0xFF in both decoders, now and afterwards. Each decoder still takes the rate itself and gets 11, because the extra bit of the wider mask is clear in this word. With st1 equal to 0, both return the ZEINPROGRESS code and leave rs as it was.

Tests should pin down the behaviour that a careless merge would disturb. For each transmit format that means the exact first control word for a known set of flags, pkt_len 4091 accepted and 4092 refused, and stale status words cleared even when the length is refused. It also means a descriptor left unmodified when tries is zero. For each receive decoder, a record filled with a marker value should survive an unfinished descriptor. The helpers sit in the file's unnamed namespace, so such tests go through the existing function pointers, and the signatures behind those pointers do not change.

@@ -28,20 +28,38 @@
 uint32_t get(const ar5xxx_desc* d, unsigned w) { return load_le32(&d->word[w]); }
 void put(ar5xxx_desc* d, unsigned w, uint32_t v) { store_le32(&d->word[w], v); }
 
-int setup_tx_2word(ar5xxx_hw* hw, ar5xxx_desc* d, uint32_t pkt_len, uint32_t hdr_len,
-                   uint32_t type, uint32_t power, uint32_t rate, uint32_t tries, uint32_t key,
-                   uint32_t antenna, uint32_t flags, uint32_t rts_rate, uint32_t rts_dur) {
+// The opening steps of both transmit formats: refuse a call without tries or rate, clear the
+// descriptor, check the length, and build the part of the first control word that the formats
+// share. `words` is the number of control and status words in the format. *ctl0 is written only on
+// success.
+int begin_tx(ar5xxx_desc* d, unsigned words, uint32_t pkt_len, uint32_t rate, uint32_t tries,
+             uint32_t flags, uint32_t* ctl0) {
   if (tries == 0 || rate == 0) return ar5xxx_err(ZEINVAL, 30);
-  // Words 2 and 3 are the status words. Clearing them drops a done bit left from earlier use,
-  // which proc_tx_2word would otherwise take for completion of the new frame.
-  for (unsigned w = 0; w < 4; w++) put(d, w, 0);
+  // Clearing the status words drops a done bit left from earlier use, which the decoder would
+  // otherwise take for completion of the new frame.
+  for (unsigned w = 0; w < words; w++) put(d, w, 0);
   // The chip's frame length includes the 4-byte frame check sequence, while the buffer length does
   // not.
   uint32_t frame_len = pkt_len + 4;
   // The largest packet is 4091 bytes, as 4091 + 4 = 0xFFF. The second test catches wraparound: a
   // pkt_len of 0xFFFFFFFE gives a frame_len of 2, which would pass the first.
   if (frame_len > 0xFFF || pkt_len > 0xFFF) return ar5xxx_err(ZEINVAL, 31);
-  uint32_t c0 = frame_len, c1 = pkt_len;
+  uint32_t c0 = frame_len;
+  if (flags & AR5XXX_TXDESC_CLRDMASK) c0 |= 1u << 24;
+  if (flags & AR5XXX_TXDESC_VEOL) c0 |= 1u << 23;
+  if (flags & AR5XXX_TXDESC_INTREQ) c0 |= 1u << 29;
+  if (flags & AR5XXX_TXDESC_RTSENA) c0 |= 1u << 22;
+  *ctl0 = c0;
+  return 0;
+}
+
+int setup_tx_2word(ar5xxx_hw* hw, ar5xxx_desc* d, uint32_t pkt_len, uint32_t hdr_len,
+                   uint32_t type, uint32_t power, uint32_t rate, uint32_t tries, uint32_t key,
+                   uint32_t antenna, uint32_t flags, uint32_t rts_rate, uint32_t rts_dur) {
+  // Words 2 and 3 are the status words of this format, so four words are cleared.
+  uint32_t c0 = 0, c1 = pkt_len;
+  int rc = begin_tx(d, 4, pkt_len, rate, tries, flags, &c0);
+  if (rc) return rc;
   if (hw->version == AR5XXX_AR5210) {
     // The header length has six bits (12-17); a larger value would run into the rate at bit 18.
     if (hdr_len > 63) return ar5xxx_err(ZEINVAL, 32);
@@ -51,10 +69,6 @@
     c0 |= (rate & 0xF) << 18 | (antenna & 0xF) << 25;
     c1 |= (type & 7) << 20;
   }
-  if (flags & AR5XXX_TXDESC_CLRDMASK) c0 |= 1u << 24;
-  if (flags & AR5XXX_TXDESC_VEOL) c0 |= 1u << 23;
-  if (flags & AR5XXX_TXDESC_INTREQ) c0 |= 1u << 29;
-  if (flags & AR5XXX_TXDESC_RTSENA) c0 |= 1u << 22;
   if (flags & AR5XXX_TXDESC_NOACK) c1 |= 1u << 23;
   // The AR5210 carries the RTS/CTS duration (microseconds) in ctl1 bits
   // 19-31; a duration too wide for the field saturates it.
@@ -68,24 +82,19 @@
 int setup_tx_4word(ar5xxx_hw* hw, ar5xxx_desc* d, uint32_t pkt_len, uint32_t hdr_len,
                    uint32_t type, uint32_t power, uint32_t rate, uint32_t tries, uint32_t key,
                    uint32_t antenna, uint32_t flags, uint32_t rts_rate, uint32_t rts_dur) {
-  if (tries == 0 || rate == 0) return ar5xxx_err(ZEINVAL, 30);
+  // This format keeps its status in words 4 and 5, so all six are cleared.
+  uint32_t c0 = 0;
+  int rc = begin_tx(d, 6, pkt_len, rate, tries, flags, &c0);
+  if (rc) return rc;
   // Signed arithmetic lets a negative offset work: power 10 with offset -20 gives -10, which
   // becomes 0, and 60 with offset 10 becomes 63. Without the clamp the value could spill from bits
   // 16-21 into the RTS flag at bit 22.
   int32_t p = static_cast<int32_t>(power) + hw->txpower.offset;
   if (p > 63) p = 63;
   if (p < 0) p = 0;
-  // This format keeps its status in words 4 and 5, so all six are cleared.
-  for (unsigned w = 0; w < 6; w++) put(d, w, 0);
-  uint32_t frame_len = pkt_len + 4;
-  if (frame_len > 0xFFF || pkt_len > 0xFFF) return ar5xxx_err(ZEINVAL, 31);
-  uint32_t c0 = frame_len | static_cast<uint32_t>(p) << 16 | (antenna & 0xF) << 25;
+  c0 |= static_cast<uint32_t>(p) << 16 | (antenna & 0xF) << 25;
   uint32_t c1 = pkt_len | (type & 0xF) << 20;
   uint32_t c2 = ((tries + 4) & 0xF) << 16, c3 = rate & 0x1F;
-  if (flags & AR5XXX_TXDESC_CLRDMASK) c0 |= 1u << 24;
-  if (flags & AR5XXX_TXDESC_VEOL) c0 |= 1u << 23;
-  if (flags & AR5XXX_TXDESC_INTREQ) c0 |= 1u << 29;
-  if (flags & AR5XXX_TXDESC_RTSENA) c0 |= 1u << 22;
   if (flags & AR5XXX_TXDESC_CTSENA) c0 |= 1u << 31;
   if (flags & AR5XXX_TXDESC_NOACK) c1 |= 1u << 24;
   if (flags & (AR5XXX_TXDESC_RTSENA | AR5XXX_TXDESC_CTSENA)) {
@@ -152,14 +161,26 @@
   return size > 0xFFF ? ar5xxx_err(ZEINVAL, 34) : 0;
 }
 
-int proc_rx_2word(ar5xxx_hw*, ar5xxx_desc* d, ar5xxx_rx_status* rs) {
-  uint32_t st0 = get(d, 2), st1 = get(d, 3);
-  if (!(st1 & 1)) return ar5xxx_err(ZEINPROGRESS, 2);
+// Both receive formats keep the done bit, the length and the more flag in the same places. Until
+// the done bit is set, nothing is written to *rs. After that the common fields are filled, the
+// error fields start at zero, and the raw status words are handed back for the fields that differ.
+int begin_rx(const ar5xxx_desc* d, ar5xxx_rx_status* rs, uint32_t* st0, uint32_t* st1) {
+  uint32_t s0 = get(d, 2), s1 = get(d, 3);
+  if (!(s1 & 1)) return ar5xxx_err(ZEINPROGRESS, 2);
   rs->status = 0;
   rs->phyerr = 0;
   rs->keyix = 0xFF;
-  rs->data_len = static_cast<uint16_t>(st0 & 0xFFF);
-  rs->more = (st0 >> 12) & 1;
+  rs->data_len = static_cast<uint16_t>(s0 & 0xFFF);
+  rs->more = (s0 >> 12) & 1;
+  *st0 = s0;
+  *st1 = s1;
+  return 0;
+}
+
+int proc_rx_2word(ar5xxx_hw*, ar5xxx_desc* d, ar5xxx_rx_status* rs) {
+  uint32_t st0 = 0, st1 = 0;
+  int rc = begin_rx(d, rs, &st0, &st1);
+  if (rc) return rc;
   rs->rate = static_cast<uint8_t>((st0 >> 15) & 0xF);
   // The cast restores the sign: a raw 0xFB becomes -5.
   rs->rssi = static_cast<int8_t>((st0 >> 19) & 0xFF);
@@ -183,13 +204,9 @@
 // up to bit 20, and error bits change meaning: 8 is FIFO there but decrypt here, and 0x10 is
 // decrypt there but PHY here.
 int proc_rx_5212(ar5xxx_hw*, ar5xxx_desc* d, ar5xxx_rx_status* rs) {
-  uint32_t st0 = get(d, 2), st1 = get(d, 3);
-  if (!(st1 & 1)) return ar5xxx_err(ZEINPROGRESS, 2);
-  rs->status = 0;
-  rs->phyerr = 0;
-  rs->keyix = 0xFF;
-  rs->data_len = static_cast<uint16_t>(st0 & 0xFFF);
-  rs->more = (st0 >> 12) & 1;
+  uint32_t st0 = 0, st1 = 0;
+  int rc = begin_rx(d, rs, &st0, &st1);
+  if (rc) return rc;
   rs->rate = static_cast<uint8_t>((st0 >> 15) & 0x1F);
   rs->rssi = static_cast<int8_t>((st0 >> 20) & 0xFF);
   rs->antenna = static_cast<uint8_t>((st0 >> 28) & 0xF);
